Simplify the GTK input tests without losing a check. The modifier test carries a table and a loop for a single comparison, so a failure names only loop variables and a decimal state. The scroll cases are rows of six bare numbers after the unit, and the reader has to count positions to tell GDK's input from the expected deltas. The current-event test spells out the same lookup for its first window five times, which hides the sequence it is about. Inputs, expected values and the order of the scopes should stay as they are.

These tests are correct, so this is about how much scaffolding surrounds what they state. Three spots stand out: the modifier table, the scroll table and the repeated lookup in the nested delivery test. Each makes the reader do work that the code could do, and I can simplify each without touching what is verified.

The modifier test declares a `Case` struct with a `state` and a `flags` field, fills seven rows and loops over them, yet the loop body is one `EXPECT_EQ`. The only thing the loop really shares is the cast to `GdkModifierType`. That cast is needed because ORing GDK masks in C++ gives an integer, which does not convert back to the enum implicitly. A small function that takes an unsigned state and does the cast is enough, and the struct, the array and the loop can then go.

The failure output improves too. Suppose the Super mapping broke. At present the failing expression reads `modifiers_from_gdk(static_cast<GdkModifierType>(c.state))` against `c.flags`, followed by the state in decimal, and I have to work out which mask that number is. With a direct check the expression is `flags_for(GDK_SUPER_MASK)` against `modifier_control`, on a line of its own. The streamed `c.state` is then no longer needed, because the mask is in the expression itself.

The scroll table is different. Each row feeds four comparisons, so a loop earns its place there, and writing the rows out would produce twelve `EXPECT_DOUBLE_EQ` lines. What is awkward is the row itself: `{ScrollUnit::surface, 4, -16, -0.5, 2, -4, 16}` holds three x and y pairs with nothing to separate them. A swapped pair would look perfectly normal in review.

`Point` already comes with the layers' input event header, and it is simply two doubles named `x` and `y`. If the case holds one `Point` for GDK's deltas, one for the plain deltas and one for the precise deltas, the same row becomes `{ScrollUnit::surface, {4, -16}, {-0.5, 2}, {-4, 16}}`. The call still receives 4 and -16, and the four comparisons still expect -0.5, 2, -4 and 16. The wheel row for a notch down likewise still passes 0 and 1 and expects 0 and -1 with both precise deltas at 0.

`Point` has a defaulted equality operator, so I could build two points from the event and compare them with `EXPECT_EQ`. I prefer not to. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while the operator compares exactly, so the switch would change what the test accepts. It would also report a whole pair where the present form names the field that is wrong. I therefore keep the four comparisons and only change where their expected values come from.

In the current-event test, the interesting part is the sequence for the first window: nothing, the press, the key, the press again, nothing. Every step repeats `CurrentEvent::of_window(&window_a)`, and the lookup for `window_b` differs from its neighbours by one letter. A local lambda, `current_in_a`, makes the sequence readable at a glance. The lookups for `window_b` and for a null window stay written out, so the two checks about something other than the first window stand apart.

The lambda has to perform the lookup each time it is called. Storing the pointer in a variable once would freeze the answer from before the first scope and defeat the test. Capturing `window_a` by reference also matters, because the window is identified by its address; a captured copy would have an address of its own, and the lookups would then ask about a window that no scope was opened for. The comparisons against `&press` and `&key` remain comparisons of addresses, as the comment in the inner scope says.

I considered going further and sharing the creation of the two events, since `press` and `key` are each declared and then given a kind. A helper for that would be longer than the two assignments it replaces. A designated initializer would be shorter, but some compilers may warn about the fields left out, and I do not know which warnings this build treats as errors. Leaving those four lines alone is the better trade.

The comment above the modifier test has to follow the code, because it speaks of a table and of its last row. It should speak of checks instead, while still explaining the mapping and the case with a mouse button held down. The comment about setting the unit before calling `set_scroll_deltas` stays true, since the event is still created and given its unit inside the loop.

What must hold afterwards is that coverage is identical: seven modifier states including the empty one, three scroll rows with four comparisons each, and five lookups of the first window in the same positions relative to the scopes. The empty state is the easiest to lose when a table is flattened, so it stays as the first check, `flags_for(0)` against `0u`, with the unsigned literal avoiding a comparison between signed and unsigned values. No new include is needed, because `Point` and the fixed-width integer type both arrive through the input event header.

@@ -7,26 +7,22 @@
 namespace nova::layer {
 namespace {
 
-// The table fixes which GDK modifier becomes which flag: Control turns into command, Alt into
-// option, and both Super and Meta into control. The last row holds a mouse button down as well and
+// Takes an unsigned state because GDK masks ORed together are an integer in C++.
+std::uint32_t flags_for(unsigned state) {
+  return modifiers_from_gdk(static_cast<GdkModifierType>(state));
+}
+
+// The checks fix which GDK modifier becomes which flag: Control turns into command, Alt into
+// option, and both Super and Meta into control. The last one holds a mouse button down as well and
 // still expects just shift and option, so button bits in the state must add no flag.
 TEST(InputTranslation, ModifiersMapToTheLayersFlags) {
-  struct Case {
-    unsigned state;
-    std::uint32_t flags;
-  };
-  const Case cases[] = {
-      {0, 0},
-      {GDK_SHIFT_MASK, modifier_shift},
-      {GDK_CONTROL_MASK, modifier_command},
-      {GDK_ALT_MASK, modifier_option},
-      {GDK_SUPER_MASK, modifier_control},
-      {GDK_META_MASK, modifier_control},
-      {GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_BUTTON1_MASK, modifier_shift | modifier_option},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(modifiers_from_gdk(static_cast<GdkModifierType>(c.state)), c.flags) << c.state;
-  }
+  EXPECT_EQ(flags_for(0), 0u);
+  EXPECT_EQ(flags_for(GDK_SHIFT_MASK), modifier_shift);
+  EXPECT_EQ(flags_for(GDK_CONTROL_MASK), modifier_command);
+  EXPECT_EQ(flags_for(GDK_ALT_MASK), modifier_option);
+  EXPECT_EQ(flags_for(GDK_SUPER_MASK), modifier_control);
+  EXPECT_EQ(flags_for(GDK_META_MASK), modifier_control);
+  EXPECT_EQ(flags_for(GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_BUTTON1_MASK), modifier_shift | modifier_option);
 }
 
 // Both kinds of scroll flip GDK's sign. A wheel's dy of 1 gives delta_y -1 and leaves the precise
@@ -35,28 +31,25 @@
 TEST(InputTranslation, AWheelNotchDownIsMinusOneAndSurfacePixelsArePreciseDeltas) {
   struct Case {
     ScrollUnit unit;
-    double dx;
-    double dy;
-    double delta_x;
-    double delta_y;
-    double precise_x;
-    double precise_y;
+    Point scrolled;  // GDK's dx and dy.
+    Point delta;
+    Point precise;
   };
   const Case cases[] = {
-      {ScrollUnit::wheel, 0, 1, 0, -1, 0, 0},
-      {ScrollUnit::wheel, -1, 0, 1, 0, 0, 0},
-      {ScrollUnit::surface, 4, -16, -0.5, 2, -4, 16},
+      {ScrollUnit::wheel, {0, 1}, {0, -1}, {0, 0}},
+      {ScrollUnit::wheel, {-1, 0}, {1, 0}, {0, 0}},
+      {ScrollUnit::surface, {4, -16}, {-0.5, 2}, {-4, 16}},
   };
   for (const auto& c : cases) {
     // A new event for each row keeps the deltas of one case from showing up in the next.
     InputEvent event;
     // The unit must be set before the call, which learns from the event how to read dx and dy.
     event.unit = c.unit;
-    set_scroll_deltas(event, c.dx, c.dy);
-    EXPECT_DOUBLE_EQ(event.delta_x, c.delta_x);
-    EXPECT_DOUBLE_EQ(event.delta_y, c.delta_y);
-    EXPECT_DOUBLE_EQ(event.scrolling_delta_x, c.precise_x);
-    EXPECT_DOUBLE_EQ(event.scrolling_delta_y, c.precise_y);
+    set_scroll_deltas(event, c.scrolled.x, c.scrolled.y);
+    EXPECT_DOUBLE_EQ(event.delta_x, c.delta.x);
+    EXPECT_DOUBLE_EQ(event.delta_y, c.delta.y);
+    EXPECT_DOUBLE_EQ(event.scrolling_delta_x, c.precise.x);
+    EXPECT_DOUBLE_EQ(event.scrolling_delta_y, c.precise.y);
   }
   EXPECT_EQ(scroll_unit_from_gdk(GDK_SCROLL_UNIT_SURFACE), ScrollUnit::surface);
   EXPECT_EQ(scroll_source_from_gdk(GDK_SOURCE_TOUCHPAD), ScrollSource::touchpad);
@@ -80,21 +73,22 @@
   press.kind = InputKind::left_mouse_down;
   InputEvent key;
   key.kind = InputKind::key_down;
-  EXPECT_EQ(CurrentEvent::of_window(&window_a), nullptr);
+  const auto current_in_a = [&window_a] { return CurrentEvent::of_window(&window_a); };
+  EXPECT_EQ(current_in_a(), nullptr);
   {
     CurrentEvent::Scope outer(&window_a, press);
-    EXPECT_EQ(CurrentEvent::of_window(&window_a), &press);
+    EXPECT_EQ(current_in_a(), &press);
     EXPECT_EQ(CurrentEvent::of_window(&window_b), nullptr);
     {
       // A delivery nested in another for the same window hides the outer event. When the inner
       // scope ends the press is current again, rather than nothing. The comparisons are by
       // address, so the scope hands out the caller's own event.
       CurrentEvent::Scope inner(&window_a, key);
-      EXPECT_EQ(CurrentEvent::of_window(&window_a), &key);
+      EXPECT_EQ(current_in_a(), &key);
     }
-    EXPECT_EQ(CurrentEvent::of_window(&window_a), &press);
+    EXPECT_EQ(current_in_a(), &press);
   }
-  EXPECT_EQ(CurrentEvent::of_window(&window_a), nullptr);
+  EXPECT_EQ(current_in_a(), nullptr);
   EXPECT_EQ(CurrentEvent::of_window(nullptr), nullptr);
 }
 
